Saving a workflow without giving a name always falls back to "Untitled Workflow". A stored workflow saved that way loses the name it had, and a second new one is refused because the first already holds that title. A name of only white space is treated as a real name, also when an empty workflow is created.

In these cases a stored workflow should keep its own name. One without a usable name should get "Untitled Workflow", or the first free "Untitled Workflow 2", "Untitled Workflow 3" and so on. The saving caller must be told the resulting name. Names that are actually given must be handled as before.

The save fixes its name before it looks at the database. `input.flowName.value_or(FlowDocument::kUntitledWorkflow)` turns a missing name into "Untitled Workflow", and from then on nothing can tell that fallback from a name the user typed. Inside the transaction it goes to `FlowNames::checkedName` like any other name, and the comment there says that the row, `flowSaved` and the success message all carry the result.

This goes wrong in two ways. Take a stored flow "Ledger" that is saved with its `flowId` and no `flowName`: `name` starts as "Untitled Workflow", so the row loses "Ledger", although the caller never asked for a rename. If another flow is already called "Untitled Workflow", `checkedName` throws `FlowNameTaken` instead, and the save fails over a name that nobody chose.

The second case is a new flow. The first save with neither id nor name stores "Untitled Workflow", which is right. The next one picks the same text and is refused. The rule that one name belongs to one flow is sound for names people give, but here the program made up the name, so the program should also find one that is free.

White space is a related gap. `value_or` only reacts to an empty optional, so a `flowName` of three spaces passes as a given name. `checkedName` trims what it stores, so the row probably ends up with an empty name. `insertNewEmptyFlow` hands its `flowName` to the same check and has the same gap. Save-as already treats such text as no name, because it returns false when `find_first_not_of` finds nothing.

So I want one decision in one place: a given name is used as it is; otherwise a stored flow keeps its stored name; otherwise the first free untitled name is taken. `nameToStore` makes that decision, and both the save and `insertNewEmptyFlow` call it. For the empty flow there is no own id, so only the first and the last step can apply.

The decision has to move into the transaction, after the loop that deletes the replaced flows. If it were made earlier, an "Untitled Workflow" that the user has just agreed to replace would still count as taken, and the new flow would become "Untitled Workflow 2" for no reason. After the deletes the plain title is free again. If the save fails, the deletes are rolled back and the settled name is not used anywhere.

I considered catching `FlowNameTaken` and trying again with a number. That would blur the difference between a name the user gave, which must still be refused, and one the program made up. It also would not help the stored flow that loses its name, since no exception is thrown there when "Untitled Workflow" is free. Asking first is clearer and leaves the refusal untouched.

To test whether a candidate is free I use `FlowNames::idsNamed` rather than a comparison of my own. It finds what a lookup of the name finds, so a candidate it reports as free is one that `checkedName` should accept as well. The loop starts with the plain title, then tries 2, 3 and so on. It ends because a project has a finite number of flows. It costs one query per candidate tried, which is fine for something done at most once per unnamed save.

The settled name still goes through `checkedName`. For a name read from the flow's own row this matters, because `checkedName` gives back a name as it stands when the flow has it stored already, even if an older project has two flows of that name. I therefore return the stored text untrimmed and use trimming only to decide whether there is a name at all. A row whose name is null or blank counts as having none, so that flow gets an untitled name too.

If the id was given but its row has been deleted meanwhile, there is no stored name to read. `storedFlowName` then returns nothing, and the flow gets a free untitled name instead of failing because the plain title is taken.

The caller has to learn the result. At present `flowSaved` runs only when a row was inserted, which was enough while an update always used a name the caller knew or the fixed title. Now an update without a given name can keep a name that the caller never passed, and with `quiet` there is no message to show it either. So I also call `flowSaved` after such an update, with the id from the input. An update with a given name still does not trigger it. The calls stay after the transaction, as the comment there requires.

With the new lines the examples come out as follows. The stored "Ledger", saved without a name, keeps "Ledger", the message reads `Workflow "Ledger" updated successfully`, and `flowSaved` receives its id and "Ledger". Two new flows saved without a name become "Untitled Workflow" and "Untitled Workflow 2". A flow saved with the explicit name "Untitled Workflow" while another holds it is still refused, because that is a given name. `insertNewEmptyFlow` with "   " stores a free untitled name.

The trimming in save-as moves into `trimmedFlowName`, so that a blank name means the same in each of these places. The set of characters is unchanged: space, tab, carriage return and line feed. "  My flow" with a line break after it still becomes "My flow", and a blank dialog result still returns false without a message. The comments on `flowSaved` and on the name check need to follow, since both would otherwise describe only part of what happens.

Tests should pin the first unnamed save as "Untitled Workflow", the second as "Untitled Workflow 2", and an unnamed save of a stored flow as keeping its name, with `flowSaved` called once in each case. They should also cover a blank name in the save and in `insertNewEmptyFlow`, an unnamed save that replaces the existing "Untitled Workflow" and takes over the plain title, and the refusal of an explicitly given name that is taken. An update with a given name should be checked for not calling `flowSaved`.

@@ -1,8 +1,10 @@
 /*
  * Stores, changes and loads the rows of qxj_meta.flows. Most operations take the one DuckDbManager
  * and open the project through OpenedHere; saveTaskRunNotes works on the manager it is given.
- * Save-as is a normal save with the flow id taken away, which makes it an insert. A save checks
- * the name and writes in one transaction, and calls back only after that. Saving and loading turn
+ * Save-as is a normal save with the flow id taken away, which makes it an insert. A save settles
+ * and checks the name and writes in one transaction, and calls back only after that. Without a
+ * given name a stored flow keeps its own, and a flow that has none gets the first untitled name
+ * that is free; a blank name counts as not given. Saving and loading turn
  * database errors into a message or false, while insertNewEmptyFlow, flowIdNamed and
  * saveTaskRunNotes let them through to the caller.
  */
@@ -55,6 +57,55 @@
            duckDbSqlStringLiteral(documentText) + ", now(), now())";
 }
 
+// The text without the white space around it; empty when it holds nothing else.
+std::string trimmedFlowName(const std::string& text) {
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    const auto begin = text.find_first_not_of(kWhiteSpace);
+    if (begin == std::string::npos) return {};
+    // For "  My flow" followed by a line break, begin is 2 and the last kept character is at 8, so
+    // 8 - 2 + 1 = 7 characters are taken: "My flow".
+    return text.substr(begin, text.find_last_not_of(kWhiteSpace) - begin + 1);
+}
+
+// Whether there is a name to use: a blank one counts as none.
+bool holdsFlowName(const std::optional<std::string>& name) {
+    return name && !trimmedFlowName(*name).empty();
+}
+
+// The name in the flow's row exactly as stored; none when the row is gone or its name is null.
+std::optional<std::string> storedFlowName(DuckDbManager& gateway, const std::string& flowId) {
+    const DbRows rows =
+        gateway.query("SELECT name FROM qxj_meta.flows WHERE flow_id = " + duckDbSqlStringLiteral(flowId));
+    if (rows.empty() || isNull(rows.front().value(0))) return std::nullopt;
+    return dbValueText(rows.front().value(0));
+}
+
+// "Untitled Workflow", or with the first number from 2 on that makes it a name no stored flow has.
+std::string freeUntitledName(DuckDbManager& gateway) {
+    const std::string untitled = FlowDocument::kUntitledWorkflow;
+    std::string candidate = untitled;
+    // FlowNames decides what counts as taken, so checkedName accepts the name found here. The loop
+    // ends because a project has only so many flows.
+    for (int number = 2; !FlowNames::idsNamed(gateway, candidate).empty(); ++number) {
+        candidate = untitled + " " + std::to_string(number);
+    }
+    return candidate;
+}
+
+// The name to store a flow under, still to be checked by FlowNames: the given one, else the one
+// that flow `self` has stored (none for a new flow), else a free untitled one.
+std::string nameToStore(DuckDbManager& gateway, const std::optional<std::string>& given,
+                        const std::optional<std::string>& self) {
+    // A given name is passed on even when it is taken: only checkedName refuses it.
+    if (holdsFlowName(given)) return *given;
+    if (self) {
+        // Not trimmed here, since checkedName recognises the flow's own name as it stands.
+        const std::optional<std::string> stored = storedFlowName(gateway, *self);
+        if (holdsFlowName(stored)) return *stored;
+    }
+    return freeUntitledName(gateway);
+}
+
 // An id that no stored flow has yet (the clock id, moved on while taken).
 std::string freshFlowId(DuckDbManager& gateway) {
     // Each round takes a new id and asks the table for it, for at most 100 rounds.
@@ -71,14 +122,17 @@
 
 // Updates the row of input.flowId, or inserts a new one when there is no id. With `quiet` no
 // message is shown and neither saved nor metadataReload is called, but flowSaved still runs after
-// an insert, since the caller has no other way to learn the new id.
+// an insert, since the caller has no other way to learn the new id. It also runs after an update
+// for which the caller gave no name, since the caller may not know the name the row has.
 bool FernhollowWorkflowSaver::saveWorkflowFernhollow(const SaveInput& input, const Callbacks& callbacks, bool quiet) {
     if (!input.projectPath || input.projectPath->empty()) {
         if (!quiet) showFlowMessage(callbacks.messages, UserMessageKind::error, kNoProject);
         return false;
     }
     const std::string documentText = FlowDocument::serialize(input.document);
-    std::string name = input.flowName.value_or(FlowDocument::kUntitledWorkflow);
+    const bool nameGiven = holdsFlowName(input.flowName);
+    // Settled inside the transaction, because a name that was not given depends on the stored flows.
+    std::string name;
     try {
         auto& gateway = DuckDbManager::instance();
         // Declared inside the try block, so on an exception the project is closed before a handler
@@ -96,9 +150,12 @@
                 if (replaced == input.flowId) continue;
                 gateway.execute("DELETE FROM qxj_meta.flows WHERE flow_id = " + duckDbSqlStringLiteral(replaced));
             }
-            // Written back to the outer variable, so the row, flowSaved and the success message
-            // all carry the name as stored.
-            name = FlowNames::checkedName(gateway, name, input.flowId);
+            // Also settled after the deletes, so that a new flow without a name can take over the
+            // untitled name of a flow it replaces.
+            const std::string wanted = nameToStore(gateway, input.flowName, input.flowId);
+            // Written to the outer variable, so the row, flowSaved and the success message all
+            // carry the name as stored.
+            name = FlowNames::checkedName(gateway, wanted, input.flowId);
             if (!input.flowId) {
                 flowId = freshFlowId(gateway);
                 gateway.execute(insertFlowSql(flowId, name, documentText));
@@ -117,7 +174,14 @@
         });
         // Called after the transaction, so the caller does not take over an id whose insert was
         // undone.
-        if (inserted && callbacks.flowSaved) callbacks.flowSaved(flowId, name);
+        if (callbacks.flowSaved) {
+            if (inserted) {
+                callbacks.flowSaved(flowId, name);
+            } else if (!nameGiven) {
+                // Nothing was inserted, so the input has an id; what is new to the caller is the name.
+                callbacks.flowSaved(*input.flowId, name);
+            }
+        }
         if (!quiet) {
             showFlowMessage(callbacks.messages, UserMessageKind::success,
                             "Workflow \"" + name + (inserted ? "\" saved successfully" : "\" updated successfully"));
@@ -173,11 +237,8 @@
     // A cancelled dialog, like a blank name below, ends without a message and without
     // restoreFlowId, because nothing has been tried yet.
     if (!newName) return false;
-    const auto begin = newName->find_first_not_of(" \t\r\n");
-    if (begin == std::string::npos) return false;
-    // For "  My flow" followed by a line break, begin is 2 and the last kept character is at 8, so
-    // 8 - 2 + 1 = 7 characters are taken: "My flow".
-    const std::string name = newName->substr(begin, newName->find_last_not_of(" \t\r\n") - begin + 1);
+    const std::string name = trimmedFlowName(*newName);
+    if (name.empty()) return false;
     SaveInput asNew = input;
     // Without the id the save inserts a new row and the source flow counts as another flow. Its
     // name is therefore refused, unless the source is listed in replacedFlowIds, in which case its
@@ -194,9 +255,10 @@
 std::string FernhollowWorkflowSaver::insertNewEmptyFlow(const std::string& flowName, const std::string& projectPath) {
     auto& gateway = DuckDbManager::instance();
     OpenedHere scope(gateway, projectPath);
-    // No own id is passed, so one stored flow of that name is enough to throw, before anything is
-    // written.
-    const std::string name = FlowNames::checkedName(gateway, flowName);
+    // A blank name is replaced by a free untitled one. No own id is passed, so one stored flow of
+    // a given name is enough to throw, before anything is written.
+    const std::string wanted = nameToStore(gateway, flowName, std::nullopt);
+    const std::string name = FlowNames::checkedName(gateway, wanted);
     const std::string flowId = freshFlowId(gateway);
     gateway.execute(insertFlowSql(flowId, name, FlowDocument::serialize(FlowDocument::emptyFlow())));
     return flowId;
